The OBJ reader takes every physical line as a complete entry. A face line that ends in a comment, such as "f 1 2 3 # roof", is rejected because the "#" is read as a corner. A vertex or face that is carried over to the next line with a trailing backslash is rejected too. Both are ordinary OBJ, so valid design surfaces fail to load. Comments should be ignored wherever they start in a line, and a backslash at the end of a vertex or face line should continue it. Errors in a continued entry should name its first line. Lines with other keywords should still be skipped one by one.

The loop in readObjSurface calls std::getline once per turn, wraps that line in an istringstream and reads the keyword from it. A physical line is therefore always a complete entry, and nothing interprets a comment or a trailing backslash before the fields are read. OBJ allows both on the lines that this reader uses, so the reader needs a step between the raw lines and the field parsing.

The comment problem appears in faces. For "f 1 2 3 # roof" the corner loop extracts "1", "2", "3" and then "#". That is no vertex index, so cornerIndex probably returns a negative value, and the reader throws "face corner '#' names no vertex read so far". A vertex such as "v 1 2 3 # height" is accepted today, because extraction stops after three numbers. The same kind of comment is therefore harmless on one line and fatal on another.

The backslash problem affects both keywords. With "f 1 2 3 \" followed by a line holding "4", the backslash becomes a corner and is rejected in the same way. With "v 1.5 2.5 \" followed by "3.5", reading z fails on the backslash and the error is "a vertex needs three numbers". The program uses this reader to load the mesh file for its distance display, so one such line costs the user the whole surface.

I could skip a "#" inside the corner loop, but that would not solve continuation, and the two features interact. In "v 1 2 3 # see C:\parts\" the last backslash belongs to the comment and must not absorb the next vertex, which is read correctly today. The comment therefore has to be cut before anything looks for a continuation. That order is easiest to guarantee where lines are assembled, so I put it in appendLine, let readStatement do the joining, and leave the field parsing as it is.

Continuation should apply only to "v" and "f". The other entries are skipped, and some of them carry free text: a group or object name can end in a backslash by accident, as in "o C:\parts\". Today the line after it is read on its own. If I joined every keyword, a vertex on that next line would silently disappear and later positive indices would point to the wrong vertices. isContinued therefore checks the keyword, and it does so only when the text really ends in a backslash, so ordinary lines do not pay for a second parse.

Line endings need care. With CRLF files std::getline leaves a '\r' at the end, which field extraction skips as whitespace but which would hide a final backslash. appendLine therefore drops trailing blanks, tabs and '\r' after it cuts the comment. As a result "f 1 2 \ # first half" also continues. The backslash is replaced by a blank and not simply dropped, so "f 1 2\" followed by "3" gives the corners 2 and 3 instead of 23. If the file ends right after a backslash, the blank also ends the joining loop, and the entry is parsed with the fields it has.

With the new lines, "f 1 2 3 # roof" is reduced to "f 1 2 3" and gives one triangle with the zero-based corners 0, 1 and 2, provided three vertices precede it. The face split before "4" becomes a single text with the corners 1, 2, 3 and 4, and the fan split makes (0,1,2) and (0,2,3) from it. The split vertex gets 1.5, 2.5 and 3.5 as its position before scaling.

The line number in errors can no longer be a plain loop counter, since one turn may consume several lines. Statement keeps the first line and the number of lines read, and the next call advances the first line by that count. If a face starts on line 5 and its bad corner stands on line 6, the error names line 5, where the entry begins. An error further down the file still gets its true physical line number. The three throws switch to that value and keep their messages.

Tests should cover a face with a trailing comment, a face and a vertex continued over two lines, and the same continuation with CRLF endings. Two more should show that a backslash at the end of a comment, or at the end of an object name, leaves the following vertex intact. A last one should put a bad face after a continued one and check the reported line, because a counter that misses joined lines would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Reads an OBJ text file line by line into a triangle mesh: "v" lines add vertices, scaled and
  * moved into the scene frame as they are read, and "f" lines name earlier vertices by index and
  * are split into triangle fans. Lines with any other keyword, such as normals, texture coordinates
- * or groups, are skipped. Each error names the file and the one-based line through objError.
+ * or groups, are skipped. Comments run from '#' to the end of their line, and a '\' that ends a
+ * vertex or face line carries it on into the next line. Each error names the file and the one-based
+ * line where the faulty statement starts through objError.
  */
 #include "objsurface.h"
 
@@ -24,6 +26,52 @@
 std::runtime_error objError(std::filesystem::path const& path, std::size_t line, std::string_view problem)
 {
     return std::runtime_error(fmt::format("\"{}\" line {}: {}", path.string(), line, problem));
+}
+
+// One entry of an OBJ text, which may extend over several lines.
+struct Statement {
+    std::string text;
+    std::size_t firstLine = 1; // one-based
+    std::size_t lineCount = 0;
+};
+
+// Appends the next line to the statement, without its comment and trailing blanks. False when no
+// line is left.
+bool appendLine(std::istringstream& text, Statement& statement)
+{
+    std::string line;
+    if (!std::getline(text, line))
+        return false;
+    line = line.substr(0, line.find('#'));
+    statement.text += line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    ++statement.lineCount;
+    return true;
+}
+
+// Whether a final '\' carries the statement on into the next line. Only vertices and faces do so:
+// a skipped line may end in a name such as "C:\parts\", and the line after it stands by itself.
+bool isContinued(std::string const& statement)
+{
+    if (statement.empty() || statement.back() != '\\')
+        return false;
+    std::istringstream fields(statement);
+    std::string keyword;
+    fields >> keyword;
+    return keyword == "v" || keyword == "f";
+}
+
+// Replaces `statement` by the one that follows it in the text. False when no line is left.
+bool readStatement(std::istringstream& text, Statement& statement)
+{
+    statement = {std::string(), statement.firstLine + statement.lineCount, 0};
+    if (!appendLine(text, statement))
+        return false;
+    while (isContinued(statement.text)) {
+        // The blank keeps the fields of both lines apart, and ends the loop when no line follows.
+        statement.text.back() = ' ';
+        appendLine(text, statement);
+    }
+    return true;
 }
 
 // A face corner "v", "v/vt", "v//vn" or "v/vt/vn": the vertex index, negative ones counting back
@@ -51,15 +99,14 @@
     std::istringstream text(Core::readLocalFile(path));
     std::vector<Math::Point<float, 3>> positions;
     std::vector<std::int32_t> triangles;
-    std::string line;
-    for (std::size_t number = 1; std::getline(text, line); ++number) {
-        std::istringstream fields(line);
+    for (Statement statement; readStatement(text, statement);) {
+        std::istringstream fields(statement.text);
         std::string keyword;
         fields >> keyword;
         if (keyword == "v") {
             Math::Point<double, 3> position;
             if (!(fields >> position.x() >> position.y() >> position.z()))
-                throw objError(path, number, "a vertex needs three numbers");
+                throw objError(path, statement.firstLine, "a vertex needs three numbers");
             // Scaled in double and moved into the scene frame before the point is narrowed to
             // float.
             positions.push_back(frame.toScene(Math::Point<double, 3>(scale * position)));
@@ -68,11 +115,12 @@
             for (std::string corner; fields >> corner;) {
                 std::int32_t const index = cornerIndex(corner, positions.size());
                 if (index < 0)
-                    throw objError(path, number, fmt::format("face corner '{}' names no vertex read so far", corner));
+                    throw objError(path, statement.firstLine,
+                                   fmt::format("face corner '{}' names no vertex read so far", corner));
                 corners.push_back(index);
             }
             if (corners.size() < 3)
-                throw objError(path, number, "a face needs three corners");
+                throw objError(path, statement.firstLine, "a face needs three corners");
             // Fan split: corners a b c d e give (a,b,c), (a,c,d), (a,d,e), so a quad becomes two
             // triangles.
             for (std::size_t i = 1; i + 1 < corners.size(); ++i)
